Closing the video screen by hand is tested more weakly than the other endings. The Ferdig and Escape cases only check that the screen goes away, although the file header says each case expects exactly one finish notification with its reason. A wrong reason or a repeated announcement would pass.

Please have both cases check that one notification arrives with the user-exit reason. Also cover Ferdig during playback, Ferdig clicked twice, and a clip paused past the stall limit, which must stay open until Ferdig. Each case should confirm that the notification comes from the presented screen's player.

The header comment promises that each case watches MoviePlayerPlaybackDidFinishNotification through a NotificationSpy and expects exactly one, with its reason. For the two cases where the person ends the playback, that is not true. ferdigEndsThePlaybackAndClosesTheScreen and escapeEndsThePlaybackLikeFerdig create no spy at all. They press the button or the key and then wait until m_root has nothing presented.

That leaves MovieFinishReason::UserExited without a positive check here. The served clip expects PlaybackEnded, the stalled transfer and the unplayable sources expect PlaybackError, and the six-play loop only rules UserExited out. Suppose a Ferdig click finished the playback with PlaybackError, whose value is 1. The screen would still close, so the present Ferdig case would pass. With a spy and an expected reason of UserExited, whose value is 2, the comparison of 1 with 2 fails.

A repeated announcement is hidden in the same way. If one Ferdig click posted the notification twice, the screen would still close and the present case would pass. With the new check, the spy's count is 2 where 1 is expected, and the case fails. The class comment of MoviePlayerController says that the finish is announced once, so I am testing a documented promise and not an accident of the implementation.

Two clicks on Ferdig are the natural way to put pressure on that promise, because an impatient person does exactly this. The finish is announced from the event loop and never synchronously, so the button still exists for a second click made in the same turn. I therefore make the Ferdig case data driven, with a number of clicks and a flag that says whether to wait for playback first. The rows are a click at once, a click while the clip plays, and two clicks while it plays.

The row that clicks at once keeps what the case does today, which is to press Ferdig right after the screen is presented. The playing rows first wait until mediaPlayer()->position() is above zero, the same sign of real playback that the served-clip case uses. Ending a load and ending a running playback are different moments for the media framework, so both deserve a row.

The existing check that the screen is still presented straight after the click stays, with its comment. Next to it I expect the spy's count to be 0 at that point. This follows from the same rule that the finish comes from the event loop, and it catches an announcement made inside the click even when the dismissal itself is deferred.

The other gap is the pause. MoviePlayerController finishes a playback that makes no progress for kStallLimitMs while it should be playing. A paused clip makes no progress either, but it should not be playing, so it has to survive. The stalled-transfer case covers only one side of that rule. If the stall check ever started to count paused time, a person who pauses to answer the door would find the screen gone, and nothing in these cases would notice.

The new paused case waits for a position above zero, calls pause() and then waits for kStallLimitMs plus 2000 ms. With the limit at 6000 that is 8000 ms. I derive the wait from the constant so that it follows any change of the limit. The extra two seconds are there because the player checks its progress on a timer, and the check probably comes somewhat after the limit itself. After the wait the case expects a count of 0, a screen that is still presented and a player that is not finished.

The order of those three checks matters. A presented screen is deleted once it is dismissed, so touching video after an unexpected close would read freed memory. Because the count and presentedViewController() are checked first, a regression fails cleanly before isFinished() is called. The case then clicks Ferdig and expects a single user exit, which shows that a long pause does not spoil the ending.

I considered resuming with play() after the pause and expecting PlaybackEnded. I leave that out because it would mix two questions. The comment on the six-play case records that the framework once hung between paused and playing on some plays, and such a hang would end as an error. The rule I want to pin down concerns the time spent paused, and Ferdig closes the case without depending on another state change of the media framework.

Each case should also know who posted the notification. The comment in MoviePlayerController.h gives the notification's object as the player, as a QObject*. The spy records notifications by name only, so one posted by some other player would be counted just the same. I let present() remember the player of the screen it shows, and the checks compare the recorded object with it. present() is the right place because every case goes through it, so no case has to capture the pointer itself.

By the time of the comparison the screen is closed and the player may already be destroyed. For that reason the member is a plain const QObject pointer that is only compared and never dereferenced. A QPointer would become null when the player goes, and the comparison would then fail for the wrong reason. The comment on the member says this, so that nobody later turns it into a QPointer.

With the count, the sender and the reason checked together, repeating three statements in six cases would be noise. I put them in verifyFinishedOnce, which the served clip, the stalled transfer, the unplayable sources and the cases closed by the person all call as their last statement. That position matters, because a failing QCOMPARE returns only from the helper and not from the case. The count is compared first, so last() is not called on an empty list. The existing expectations of one notification with PlaybackEnded or PlaybackError carry over unchanged.

The six-play loop keeps its own checks, because it accepts either a normal end or an error and rejects only UserExited. It gains just the sender comparison. The lower bound on the stalled transfer, clock.elapsed() against kStallLimitMs, also stays where it is. The header comment needs to mention the paused clip and the sender, and after this its statement about each case is accurate. The cost is about eight more seconds of running time for the paused case, which I accept because the stall limit cannot be shortened from here.

@@ -1,9 +1,11 @@
 /*
  * Tests VideoViewController presented without animation over a bare root controller in a 480-high
  * window. The cases play a clip served by SimulatedService, a transfer from a local server that
- * stalls, three unplayable sources, and closing by the Ferdig button or Escape. Each case watches
- * MoviePlayerPlaybackDidFinishNotification through a NotificationSpy and expects exactly one, with
- * its reason under MoviePlayerPlaybackDidFinishReasonUserInfoKey. It then waits until the root has
+ * stalls, three unplayable sources, closing by the Ferdig button or Escape, and a clip left paused for
+ * longer than the stall limit before Ferdig closes it. Each case watches
+ * MoviePlayerPlaybackDidFinishNotification through a NotificationSpy and expects exactly one, posted
+ * by the presented screen's own player, with its reason under
+ * MoviePlayerPlaybackDidFinishReasonUserInfoKey. It also waits until the root has
  * nothing presented, which is how the screen shows it has closed.
  */
 #include "platform/core/NotificationCenter.h"
@@ -27,6 +29,9 @@
 // The clip lasts two seconds; the stall limit and a busy machine's slowness fit well within this.
 constexpr int kEndBoundMs = 20000;
 
+// Long enough for the player to notice a stall, if it wrongly took a pause for one.
+constexpr int kPausedMs = MoviePlayerController::kStallLimitMs + 2000;
+
 class TestVideoViewController : public QObject {
     Q_OBJECT
 
@@ -53,9 +58,7 @@
         // A position above zero shows that playback really started, not just that the view is up.
         QTRY_VERIFY_WITH_TIMEOUT(video.player()->mediaPlayer()->position() > 0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_root->presentedViewController(), 15000);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.last().userInfo.value(MoviePlayerPlaybackDidFinishReasonUserInfoKey).toInt(),
-                 int(MovieFinishReason::PlaybackEnded));
+        verifyFinishedOnce(finished, MovieFinishReason::PlaybackEnded);
     }
 
     // The media framework once hung between paused and playing on some plays (no sound server, a real
@@ -69,6 +72,7 @@
             present(clip);
             QTRY_VERIFY_WITH_TIMEOUT(!m_root->presentedViewController(), kEndBoundMs);
             QCOMPARE(finished.count(), 1);
+            QVERIFY(finished.last().object.value<QObject*>() == m_presentedPlayer);
             // Ending normally or with an error both count as ending in time. Only a user exit,
             // which nothing here triggers, would fail the check.
             QVERIFY(finished.last().userInfo.value(MoviePlayerPlaybackDidFinishReasonUserInfoKey).toInt() !=
@@ -103,9 +107,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_root->presentedViewController(), kEndBoundMs);
         // The failure must not come before the stall limit has run out.
         QVERIFY(clock.elapsed() >= MoviePlayerController::kStallLimitMs);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.last().userInfo.value(MoviePlayerPlaybackDidFinishReasonUserInfoKey).toInt(),
-                 int(MovieFinishReason::PlaybackError));
+        verifyFinishedOnce(finished, MovieFinishReason::PlaybackError);
     }
 
     void anUnplayableSourceClosesTheScreen_data() {
@@ -131,29 +133,65 @@
         NotificationSpy finished(MoviePlayerPlaybackDidFinishNotification);
         present(address);
         QTRY_VERIFY_WITH_TIMEOUT(!m_root->presentedViewController(), 15000);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.last().userInfo.value(MoviePlayerPlaybackDidFinishReasonUserInfoKey).toInt(),
-                 int(MovieFinishReason::PlaybackError));
-    }
-
+        verifyFinishedOnce(finished, MovieFinishReason::PlaybackError);
+    }
+
+    void ferdigEndsThePlaybackAndClosesTheScreen_data() {
+        QTest::addColumn<bool>("whilePlaying");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("at once") << false << 1;
+        QTest::newRow("while playing") << true << 1;
+        QTest::newRow("clicked twice") << true << 2;
+    }
     void ferdigEndsThePlaybackAndClosesTheScreen() {
-        SimulatedService service;
+        QFETCH(bool, whilePlaying);
+        QFETCH(int, clicks);
+        SimulatedService service;
+        NotificationSpy finished(MoviePlayerPlaybackDidFinishNotification);
         VideoViewController& video = present(service->baseUrl().resolved(QUrl("/videos/sommer.mp4")));
+        if (whilePlaying)
+            QTRY_VERIFY_WITH_TIMEOUT(video.player()->mediaPlayer()->position() > 0, 10000);
+        QPushButton* done = buttonTitled(video.view(), QStringLiteral("Ferdig"));
+        QVERIFY(done);
+        // All clicks fall into one turn of the event loop, so the button is still there for the second.
+        for (int i = 0; i < clicks; ++i)
+            done->click();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(m_root->presentedViewController()); // never from inside the click
+        // The screen closes on a later turn of the event loop.
+        QTRY_VERIFY(!m_root->presentedViewController());
+        verifyFinishedOnce(finished, MovieFinishReason::UserExited);
+    }
+
+    // A paused clip does not move either, but it is not stalled: the screen stays for as long as the
+    // person leaves it paused, and Ferdig then ends it as usual.
+    void aPausedPlaybackStaysOpenUntilFerdig() {
+        SimulatedService service;
+        NotificationSpy finished(MoviePlayerPlaybackDidFinishNotification);
+        VideoViewController& video = present(service->baseUrl().resolved(QUrl("/videos/sommer.mp4")));
+        QTRY_VERIFY_WITH_TIMEOUT(video.player()->mediaPlayer()->position() > 0, 10000);
+        video.player()->pause();
+        QTest::qWait(kPausedMs);
+        // These two come first: had the screen closed, video would be gone.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(m_root->presentedViewController());
+        QVERIFY(!video.player()->isFinished());
         QPushButton* done = buttonTitled(video.view(), QStringLiteral("Ferdig"));
         QVERIFY(done);
         done->click();
-        QVERIFY(m_root->presentedViewController()); // never from inside the click
-        // The screen closes on a later turn of the event loop.
         QTRY_VERIFY(!m_root->presentedViewController());
+        verifyFinishedOnce(finished, MovieFinishReason::UserExited);
     }
 
     void escapeEndsThePlaybackLikeFerdig() {
         SimulatedService service;
+        NotificationSpy finished(MoviePlayerPlaybackDidFinishNotification);
         // Escape reaches the screen only through the keyboard commands installed on the window.
         KeyboardCommands::install(m_window.get());
         present(service->baseUrl().resolved(QUrl("/videos/sommer.mp4")));
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QTRY_VERIFY(!m_root->presentedViewController());
+        verifyFinishedOnce(finished, MovieFinishReason::UserExited);
     }
 
 private:
@@ -161,11 +199,24 @@
         auto* video = new VideoViewController;
         video->setVideoLink(address);
         m_root->presentViewController(video, false);
+        m_presentedPlayer = video->player();
         return *video;
+    }
+
+    // One notification, from the player of the screen presented last, with this reason. A failed check
+    // leaves only this function, so a case calls it as its last statement.
+    void verifyFinishedOnce(const NotificationSpy& finished, MovieFinishReason reason) {
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.last().object.value<QObject*>() == m_presentedPlayer);
+        QCOMPARE(finished.last().userInfo.value(MoviePlayerPlaybackDidFinishReasonUserInfoKey).toInt(),
+                 int(reason));
     }
 
     std::unique_ptr<Window> m_window;
     std::unique_ptr<ViewController> m_root;
+    // Only compared, never dereferenced: the player is gone once its screen has closed, and a QPointer
+    // would be null by then.
+    const QObject* m_presentedPlayer = nullptr;
 };
 
 QTEST_MAIN(TestVideoViewController)
